Several bridge tests expect a state variable query to answer 200 with an empty value: when the back-end is absent, when its reply fails, and when the application quits during the wait. Those checks also pass if the variable is missing from the answer, if the XML is cut short, or if the connection breaks after the status line. A bridge that stops sending the variable would therefore go unnoticed. Make the single-query tests accept an empty value only when the answer arrived whole and really carries that variable once, and have a failure say what was wrong.

The tests that expect an empty value rest on two checks: `query->status` is 200, and `query->out(...)` equals `QString()`. The second check is weaker than it looks. `out()` hands the leaves of the body to `valueOf`, which probably returns a null `QString` when no leaf has the requested name. `QString` treats a null string and an empty string as equal, so `QCOMPARE` cannot separate "the variable is there and empty" from "the variable is not there".

The status check does not close that gap. The status belongs to the response headers, while the variable sits in the body. In `received`, `soup_session_send_and_read_finish` is called with `nullptr` for its error, and the comment there says that a transport failure leaves an empty body and whatever status the message has. If the connection breaks after the status line, that status can well be 200. The exchange then has status 200 and no body, which is exactly what these tests accept as a correct empty answer.

Two inputs show the difference. Take the body `<r><AppStatusUpdate/></r>` as the answer to a query for `AppListUpdate`. Today `out("AppListUpdate")` finds nothing, compares equal to `QString()`, and the check passes. With the new check the same body yields the text `0 elements named AppListUpdate`, which is not empty, so the test fails and states the reason. For `<r><AppListUpdate></AppListUpdate></r>` the value is empty both before and after, and the new check returns an empty string, so the correct answer still passes.

The second input is `<r><AppListUpdate></AppListUpdate>`, where the closing tag of the root is lost. The variable itself is complete, so looking for a leaf of that name would not reveal the damage. I therefore need to read the document to its end and ask `QXmlStreamReader` whether it met an error. The result then starts with `malformed answer` and carries the reader's own error text. An entirely empty body takes the same route, because a document without a root element is not well-formed either.

I put this into one member of `HttpExchange`, `problemWith`, next to `out()`. It returns a description of the problem, or an empty string when the answer is sound. A `bool` would be shorter, but a failing `QVERIFY` would then print only the expression. Comparing the description with `QString()` through `QCOMPARE` prints the cause, which is what someone needs when a network test fails on a build machine. It also matches how the surrounding tests already compare values.

Making `out()` itself strict is the other option the code suggests, for instance by returning a marker text for an absent name. I decide against it because `out()` is also the way to read ordinary values, and a marker could be confused with text from the back-end. Changing `valueOf` would reach further still, since the error accessors probably depend on its result for absent names. A separate question with a separate answer leaves the existing readers as they are.

The order of the tests inside `problemWith` matters. A transport failure comes first, because the missing body is only its consequence and a report about malformed XML would point at the wrong layer. Well-formedness comes second, because counting elements in a broken document says little. The count comes last, and it must be exactly one. Two elements of the same name are as wrong as none: `out()` returns a single string, so a duplicate could otherwise hide behind it.

For the first of these, `received` has to keep the error instead of dropping it. I pass a `GError` pointer, copy its message into `transportError`, and free it with `g_error_free`. The exchange still carries on to the rest of the function as before, so a failed request does not leave a wait hanging. I do not make the wait itself fail on such an error: whether an answer is usable depends on what the test asks of it, and the waiting helper should only report that the requests are finished.

The check then belongs in the three tests that issue a single query and compare its value. These are the one with an absent back-end, the data-driven one over the state variables, and the one in which the application quits during the wait. In the data-driven test it runs for every row, including those whose expected text is not empty. There it adds the well-formedness and the single occurrence, which the text comparison alone does not cover.

These stricter checks should hold for the program as it stands. The tests already describe these answers as an empty value with status 200, and a non-empty value is already found under the variable's name in the same kind of answer. GUPnP probably writes the element regardless of whether its text is empty. If it omitted the element for an empty string, the new check would expose that, and it would be a genuine finding rather than a flaw in the test.

The helper now decides whether other tests pass, so its own behaviour should be pinned down as well. I add a data-driven test that fills an `HttpExchange` by hand. Its rows cover an empty element in both spellings, an absent variable, a duplicated variable, a cut-off document, no body at all, and a transport failure. Each row first confirms that `out()` gives an empty string, which shows that the old comparison accepts all seven bodies. It then compares the reported problem.

The wording after the colon comes from Qt or libsoup and may vary between versions, so the new test compares only the part before the first colon. The element counts contain no colon and are compared in full. The test needs no reply from the back-end, yet it must not run first, since the absent back-end case has to stay at the front, nor after the two tests that have to run last. I place it directly before `queriesWaitingTogether`, among the other query tests.

@@ -100,6 +100,26 @@
     {
         return valueOf(leafElements(body), QLatin1String(name));
     }
+    // What libsoup reported when the answer did not arrive in full; empty otherwise.
+    QString transportError;
+    // Why the answer does not hold exactly one element of that name, or an empty string when it
+    // does. out() cannot tell: the value of an absent element compares equal to an empty one.
+    QString problemWith(const char *name) const
+    {
+        if (!transportError.isEmpty())
+            return QLatin1String("incomplete answer: ") + transportError;
+        QXmlStreamReader reader(body);
+        while (!reader.atEnd())
+            reader.readNext();
+        if (reader.hasError())
+            return QLatin1String("malformed answer: ") + reader.errorString();
+        const Arguments leaves = leafElements(body);
+        const auto count = std::count_if(leaves.begin(), leaves.end(),
+            [name](const QPair<QString, QString> &leaf) { return leaf.first == QLatin1String(name); });
+        if (count != 1)
+            return QStringLiteral("%1 elements named %2").arg(count).arg(QLatin1String(name));
+        return QString();
+    }
 };
 using Exchange = std::shared_ptr<HttpExchange>;
 
@@ -199,9 +219,15 @@
         // Owning the Pending here frees it on return, whatever the outcome.
         std::unique_ptr<Pending> pending(static_cast<Pending *>(pendingData));
         // A transport failure gives no body. The exchange then keeps an empty body and whatever
-        // status the message has, and is still marked done, so waits end.
-        GBytes *body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, nullptr);
+        // status the message has, and is still marked done, so waits end. That status can be 200
+        // when the connection breaks after the headers, so the error is kept for problemWith.
+        GError *error = nullptr;
+        GBytes *body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
         HttpExchange &exchange = *pending->exchange;
+        if (error) {
+            exchange.transportError = QString::fromUtf8(error->message);
+            g_error_free(error);
+        }
         if (body) {
             gsize size = 0;
             const char *data = static_cast<const char *>(g_bytes_get_data(body, &size));
@@ -369,6 +395,8 @@
     void concurrentActionsAnsweredInReplyOrder();
     void queriesReturnBackendText_data();
     void queriesReturnBackendText();
+    void emptyValueToldFromMissingOne_data();
+    void emptyValueToldFromMissingOne();
     void queriesWaitingTogether();
     void subscribersGetCurrentValuesAndEveryChange();
     // These two end the application's event loops and the bridge: they run last.
@@ -470,6 +498,8 @@
     QVERIFY(waitForAll({action, query}));
     QCOMPARE(action->upnpError(), 501);
     QCOMPARE(query->status, 200);
+    // The variable is there and empty, not left out of the answer.
+    QCOMPARE(query->problemWith("AppListUpdate"), QString());
     QCOMPARE(query->out("AppListUpdate"), QString());
 }
 
@@ -720,10 +750,45 @@
     const Exchange query = m_headUnit->queryVariable(variable);
     QVERIFY(waitForAll({query}));
     QCOMPARE(query->status, 200);
+    QCOMPARE(query->problemWith(variable.constData()), QString());
     QCOMPARE(query->out(variable.constData()), expected);
     const QJsonArray calls = m_backend.calls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0][QLatin1String("method")].toString(), method);
+}
+
+void BridgeTest::emptyValueToldFromMissingOne_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("transportError");
+    QTest::addColumn<QString>("expected"); // the problem up to its colon, empty for a sound answer
+
+    const auto row = [](const char *name, const char *body, const char *transportError, const char *expected) {
+        QTest::newRow(name) << QByteArray(body) << QString::fromLatin1(transportError)
+                            << QString::fromLatin1(expected);
+    };
+    row("empty value", "<r><AppListUpdate></AppListUpdate></r>", "", "");
+    row("empty value as one tag", "<r><AppListUpdate/></r>", "", "");
+    row("other variable", "<r><AppStatusUpdate/></r>", "", "0 elements named AppListUpdate");
+    row("variable twice", "<r><AppListUpdate/><AppListUpdate/></r>", "", "2 elements named AppListUpdate");
+    // The variable is complete here, but the document is not.
+    row("cut short", "<r><AppListUpdate></AppListUpdate>", "", "malformed answer");
+    row("no body", "", "", "malformed answer");
+    row("transport failure", "", "Connection terminated unexpectedly", "incomplete answer");
+}
+
+void BridgeTest::emptyValueToldFromMissingOne()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, transportError);
+    QFETCH(QString, expected);
+    HttpExchange exchange;
+    exchange.body = body;
+    exchange.transportError = transportError;
+    // The value alone looks the same in every row.
+    QCOMPARE(exchange.out("AppListUpdate"), QString());
+    // The text after the colon comes from Qt or libsoup and is left out of the comparison.
+    QCOMPARE(exchange.problemWith("AppListUpdate").section(QLatin1Char(':'), 0, 0), expected);
 }
 
 void BridgeTest::queriesWaitingTogether()
@@ -796,6 +861,7 @@
     QTimer::singleShot(500, [] { QCoreApplication::exit(0); });
     QVERIFY(waitForAll({query}));
     QCOMPARE(query->status, 200);
+    QCOMPARE(query->problemWith("AppStatusUpdate"), QString());
     QCOMPARE(query->out("AppStatusUpdate"), QString());
     // Under 2.5 s, so the answer did not wait out the 3 s delay.
     QVERIFY2(query->answeredAfterMs < 2500, qPrintable(QString::number(query->answeredAfterMs)));
